The period tests read times and months but leave part of what the period header promises unchecked. Nothing here checks the local time text that put_time_text writes, or that parse_time takes it back, including around the clock changes. The FlowSpan helpers that collect the first start and last second of flows are not checked either, though the default billing period rests on such a span. Please cover both. Please also pin that consecutive months meet, that refused input leaves the whole output alone, which answer check_period gives when several faults apply, and that a period made from flows passes check_period.

The opening comment of this test file says what it checks: the time and month readers and the period functions. The header promises more than that. It declares put_time_text, which turns epoch seconds into local time text, and it defines flow_span_add and flow_span_join, which keep the first start and the last second of a set of flows. Neither the writer nor the span is mentioned in that comment, so I want to bring both in and update the comment to match.

The writer matters because its contract ties it to the reader. The header says that it writes a time as parse_time takes it back, in the form YYYY-MM-DDTHH:MM:SS. If the writer used UTC instead of local time, or the standard offset in summer, its text would name a different second from the one it was given. Someone who passed that text back would then bill another period. A good test therefore checks the exact text and also reads that text back to the same epoch value.

The TimeCase struct already holds a zone, a text and an epoch value, which is what a check in both directions needs. I reuse it for a new table rather than declare another type. A separate table is better than running the writer over the existing reading cases, because those include short forms and `@` forms that the writer does not produce, as well as UINT64_MAX, which no four-digit year can hold. The last time in my table is 253402300799, which is 9999-12-31T23:59:59 in UTC.

One epoch value in three zones shows most plainly whether the zone is honoured. For 1793491200 the writer must give 2026-11-01T00:00:00 in UTC and 2026-11-01T01:00:00 in Berlin. In New York it must give 2026-10-31T20:00:00, because New York is still on daylight time and so four hours behind UTC. There the day and the month differ too, so a writer that shifted only the hour field would be caught.

The clock changes need cases on each side. In Berlin, 1774745999 is 01:59:59 on 29 March and the next second is 03:00:00. In October, 1792886400 is 02:00:00 in daylight time, 1792889999 is 02:59:59, and 1792893600 is 03:00:00 in standard time. I work these values out from the UTC instants of the changes, so that the expectations do not come from the code under test.

I leave the second pass through the doubled hour out of the round trip on purpose. The header defines a doubled local time as the first of its two instants, so a plain local text for the second instant cannot lead back to that instant. Asking for a round trip there would contradict the documented reading. The table uses the first pass and the first second after the doubled hour, where the writer and the reader must agree.

The helper time_text wraps the fixed 64-byte array that put_time_text takes and returns a std::string. That way the assertions compare contents and not pointers, and the month test can use the helper as well. Both headers it relies on, the string header and the period header, are already included.

The month test currently compares both ends with fixed epoch values, which is sound but hard for a reader to verify. I add the following month to MonthCase and check three further things: the start is written as the first of the month at midnight, the end as the first of the next month at midnight, and the next month starts exactly where this one ends. For New York's November, the ends 1793505600 and 1796101200 are compared as numbers today. With the new checks they must also be written as 2026-11-01T00:00:00 and 2026-12-01T00:00:00, and reading 2026-12 must start at 1796101200. Two consecutive bills then neither overlap nor leave a gap.

I also add two months that the table lacks. February 2024 in UTC runs from 1706745600 to 1709251200, which is 29 days. New York's March 2026 runs from 1772341200 to 1775016000, which is 743 hours because the clocks go forward. Berlin's March already covers a month with a skipped hour east of UTC, so this one covers the same situation west of it.

Two refusal checks are weaker than the contract. The bad month loop presets both members of Period to 12345 but compares only p.from. A reader that stored p.to before refusing the text would pass today and would fail once p.to is compared too. Likewise, the test of the Berlin midnight before the epoch expects parse_time to return false but does not look at the preset before the next call overwrites it. I check it there, and I also check that epoch 0 is written as 1970-01-01T01:00:00 in Berlin.

For check_period, the header says that the enumerators stand in the order in which the function looks. Of the neighbouring cases only Berlin's March at an interval of 86400 has two faults, both ends off the edge, so they do not show which answer wins when an empty or reversed period is also off the edge. I add one period with both ends off the edge, one empty period that starts off the edge, and one reversed period whose end is off the edge. With an interval of 300, the period from 1793491201 to 1796083199 must give PERIOD_FROM_OFF_EDGE. It still counts 8639 whole intervals, because its 2591998 seconds fall just short of 8640 times 300. The other two count 0.

A period derived from flows should need no further correction, so wherever period_of_flows succeeds I also expect check_period to return PERIOD_OK for the same interval. The comparison with fixed ends already implies this for the present table. The extra line states the relation between the two functions, and it will hold any case added later to it.

The first span test starts from a FlowSpan whose any is false but whose first and last hold misleading values, 5 and UINT64_MAX. The first flow, from 1000 to 1060, must give 1000 and 1059 whatever those members held. Later flows lie inside the span, extend it at one end or at both, have no length, or end before they start. A flow from 1200 to 40 occupies only second 1200, which matches the flow_last_second checks just above. Comparing after each step shows which flow moves an edge wrongly.

Joining must not depend on which side is the receiver, so each pair is joined in both orders, including a pair with an empty side that holds misleading values. The last test splits a list of four flows at each possible point, including before the first and after the last, adds the two parts to separate spans and joins them. The result must always be 899 to 1200, and with an interval of 300 it must give the period from 600 to 1500. This is the property that a store relies on if it gathers flows in parts, which is probably why the join exists.

@@ -1,8 +1,9 @@
 /*
- * Checks the time and month readers and the period functions of bill/period.h against epoch values
- * fixed in the cases. Each time or month case names its zone and switches to it first, because the
- * tables mix zones. check_period, period_intervals and period_of_flows take epoch seconds and need
- * no zone. Refused texts are checked to leave their preset output untouched.
+ * Checks the time and month readers, the time writer, the period functions and the flow spans of
+ * bill/period.h against epoch values fixed in the cases. Each time or month case names its zone and
+ * switches to it first, because the tables mix zones. check_period, period_intervals,
+ * period_of_flows and the flow spans take epoch seconds and need no zone. Refused texts are checked
+ * to leave their preset output untouched.
  */
 #include "bill/period.h"
 
@@ -75,6 +76,44 @@
     ASSERT_TRUE(parse_time(other, &epoch));
     ASSERT_TRUE(parse_time("2026-03-29T02:00", &epoch));
     EXPECT_EQ(epoch, 1774746000u) << "after " << other;  // 01:00 UTC, the change itself
+  }
+}
+
+// What put_time_text writes for epoch, in the zone the test has switched to.
+static std::string time_text(uint64_t epoch) {
+  char text[64];
+  put_time_text(text, epoch);
+  return text;
+}
+
+TEST_F(PeriodTest, WritesTimesThatReadBack) {
+  // The second pass through a doubled hour is left out: its text reads as the first pass.
+  const TimeCase cases[] = {
+      {"UTC", "1970-01-01T00:00:00", 0},
+      {"UTC", "2024-02-29T23:59:59", 1709251199},
+      {"UTC", "9999-12-31T23:59:59", 253402300799},
+      // One instant in three zones; in New York it is still the month before.
+      {"UTC", "2026-11-01T00:00:00", 1793491200},
+      {"Europe/Berlin", "2026-11-01T01:00:00", 1793491200},
+      {"America/New_York", "2026-10-31T20:00:00", 1793491200},
+      // The last second before the skipped hour and the first after it.
+      {"Europe/Berlin", "2026-03-29T01:59:59", 1774745999},
+      {"Europe/Berlin", "2026-03-29T03:00:00", 1774746000},
+      {"America/New_York", "2026-03-08T01:59:59", 1772953199},
+      {"America/New_York", "2026-03-08T03:00:00", 1772953200},
+      // The first pass through the doubled hour, and the first second after both.
+      {"Europe/Berlin", "2026-10-25T02:00:00", 1792886400},
+      {"Europe/Berlin", "2026-10-25T02:59:59", 1792889999},
+      {"Europe/Berlin", "2026-10-25T03:00:00", 1792893600},
+      {"America/New_York", "2026-11-01T02:00:00", 1793516400},
+  };
+  for (const TimeCase& c : cases) {
+    zone(c.tz);
+    std::string text = time_text(c.epoch);
+    EXPECT_EQ(text, c.text) << c.tz << ' ' << c.epoch;
+    uint64_t epoch = 12345;
+    EXPECT_TRUE(parse_time(text.c_str(), &epoch)) << c.tz << ' ' << text;
+    EXPECT_EQ(epoch, c.epoch) << c.tz << ' ' << text;
   }
 }
 
@@ -133,8 +172,10 @@
   // Local midnight falls an hour before epoch 0, so the day is refused, while one hour later in
   // local time is exactly 0.
   EXPECT_FALSE(parse_time("1970-01-01", &epoch));
+  EXPECT_EQ(epoch, 12345u);
   EXPECT_TRUE(parse_time("1970-01-01T01:00", &epoch));
   EXPECT_EQ(epoch, 0u);
+  EXPECT_EQ(time_text(0), "1970-01-01T01:00:00");
 }
 
 // from is the first second of the local month and to the first second of the next, so the period
@@ -142,18 +183,21 @@
 struct MonthCase {
   const char* tz;
   const char* text;
+  const char* next;  // the month after text
   uint64_t from;
   uint64_t to;
 };
 
 TEST_F(PeriodTest, MonthIsTheLocalCalendarMonth) {
   const MonthCase cases[] = {
-      {"UTC", "2026-11", 1793491200, 1796083200},
-      {"UTC", "2026-12", 1796083200, 1798761600},  // into the next year
-      {"UTC", "1970-01", 0, 2678400},
-      {"Europe/Berlin", "2026-03", 1772319600, 1774994400},  // 31 days less 1 hour
-      {"Europe/Berlin", "2026-10", 1790805600, 1793487600},  // 31 days and 1 hour
-      {"America/New_York", "2026-11", 1793505600, 1796101200},
+      {"UTC", "2026-11", "2026-12", 1793491200, 1796083200},
+      {"UTC", "2026-12", "2027-01", 1796083200, 1798761600},  // into the next year
+      {"UTC", "1970-01", "1970-02", 0, 2678400},
+      {"UTC", "2024-02", "2024-03", 1706745600, 1709251200},  // 29 days
+      {"Europe/Berlin", "2026-03", "2026-04", 1772319600, 1774994400},  // 31 days less 1 hour
+      {"Europe/Berlin", "2026-10", "2026-11", 1790805600, 1793487600},  // 31 days and 1 hour
+      {"America/New_York", "2026-03", "2026-04", 1772341200, 1775016000},  // 31 days less 1 hour
+      {"America/New_York", "2026-11", "2026-12", 1793505600, 1796101200},
   };
   for (const MonthCase& c : cases) {
     zone(c.tz);
@@ -161,6 +205,12 @@
     EXPECT_TRUE(parse_month(c.text, &p)) << c.tz << ' ' << c.text;
     EXPECT_EQ(p.from, c.from) << c.tz << ' ' << c.text;
     EXPECT_EQ(p.to, c.to) << c.tz << ' ' << c.text;
+    EXPECT_EQ(time_text(p.from), std::string(c.text) + "-01T00:00:00") << c.tz;
+    EXPECT_EQ(time_text(p.to), std::string(c.next) + "-01T00:00:00") << c.tz;
+    // The next month starts where this one ends: no second is billed twice or left out.
+    Period next = {12345, 12345};
+    EXPECT_TRUE(parse_month(c.next, &next)) << c.tz << ' ' << c.next;
+    EXPECT_EQ(next.from, p.to) << c.tz << ' ' << c.next;
   }
 }
 
@@ -173,6 +223,7 @@
     Period p = {12345, 12345};
     EXPECT_FALSE(parse_month(text, &p)) << '"' << text << '"';
     EXPECT_EQ(p.from, 12345u) << text;
+    EXPECT_EQ(p.to, 12345u) << text;
   }
 }
 
@@ -195,6 +246,10 @@
       {{1793491200, 1796083199}, 300, PERIOD_TO_OFF_EDGE, 8639},
       {{1793491200, 1793491200}, 300, PERIOD_EMPTY, 0},
       {{1796083200, 1793491200}, 300, PERIOD_EMPTY, 0},
+      // Several faults at once: from is looked at first, then to, then the order.
+      {{1793491201, 1796083199}, 300, PERIOD_FROM_OFF_EDGE, 8639},
+      {{1793491201, 1793491201}, 300, PERIOD_FROM_OFF_EDGE, 0},
+      {{1793491200, 1793491199}, 300, PERIOD_TO_OFF_EDGE, 0},
       {{1772319600, 1774994400}, 3600, PERIOD_OK, 743},  // Berlin's March: 743 hours
       {{1772319600, 1774994400}, 86400, PERIOD_FROM_OFF_EDGE, 30},  // a local midnight is no UTC one
       {{1790805600, 1793487600}, 300, PERIOD_OK, 8940},  // Berlin's October: 8,928 + 12
@@ -231,6 +286,8 @@
     if (c.ok) {
       EXPECT_EQ(p.from, c.period.from) << c.earliest;
       EXPECT_EQ(p.to, c.period.to) << c.latest;
+      // A period made from flows needs no correction before it is billed.
+      EXPECT_EQ(check_period(p, c.interval), PERIOD_OK) << c.earliest << ' ' << c.latest;
     }
   }
   EXPECT_EQ(flow_last_second(100, 160), 159u);  // [s, e) ends before e
@@ -238,3 +295,75 @@
   EXPECT_EQ(flow_last_second(100, 100), 100u);
   EXPECT_EQ(flow_last_second(100, 40), 100u);  // e < s: all at s
 }
+
+TEST(FlowSpans, AddKeepsTheFirstStartAndTheLastSecond) {
+  // Each step adds one flow to the same span; first and last are what the span holds after it.
+  struct Step {
+    uint64_t start, end;
+    uint64_t first, last;
+  };
+  const Step steps[] = {
+      {1000, 1060, 1000, 1059},
+      {1010, 1020, 1000, 1059},  // inside: neither edge moves
+      {1030, 1100, 1000, 1099},  // ends later
+      {900, 950, 900, 1099},  // starts earlier
+      {1100, 1100, 900, 1100},  // no length: its one second is its start
+      {1200, 40, 900, 1200},  // e < s: all at s
+      {0, 2000, 0, 1999},  // around all the others
+  };
+  // While any is false the other two mean nothing, so the first flow must replace them.
+  FlowSpan s = {false, 5, UINT64_MAX};
+  for (const Step& step : steps) {
+    flow_span_add(&s, step.start, step.end);
+    EXPECT_TRUE(s.any);
+    EXPECT_EQ(s.first, step.first) << step.start << ' ' << step.end;
+    EXPECT_EQ(s.last, step.last) << step.start << ' ' << step.end;
+  }
+}
+
+TEST(FlowSpans, JoinIsTheSameInEitherOrder) {
+  struct Case {
+    FlowSpan a, b, joined;
+  };
+  const Case cases[] = {
+      {{true, 100, 200}, {true, 300, 400}, {true, 100, 400}},  // apart
+      {{true, 100, 300}, {true, 200, 400}, {true, 100, 400}},  // overlapping
+      {{true, 100, 400}, {true, 200, 300}, {true, 100, 400}},  // one inside the other
+      {{true, 100, 200}, {false, 0, UINT64_MAX}, {true, 100, 200}},  // one without flows
+  };
+  for (const Case& c : cases) {
+    FlowSpan ab = c.a, ba = c.b;
+    flow_span_join(&ab, c.b);
+    flow_span_join(&ba, c.a);
+    const FlowSpan both[] = {ab, ba};
+    for (const FlowSpan& s : both) {
+      EXPECT_TRUE(s.any);
+      EXPECT_EQ(s.first, c.joined.first) << c.a.first << ' ' << c.b.first;
+      EXPECT_EQ(s.last, c.joined.last) << c.a.last << ' ' << c.b.last;
+    }
+  }
+  FlowSpan none = {};
+  flow_span_join(&none, FlowSpan{});
+  EXPECT_FALSE(none.any);
+}
+
+TEST(FlowSpans, PartsJoinedGiveThePeriodOfTheWhole) {
+  struct Flow {
+    uint64_t start, end;
+  };
+  const Flow flows[] = {{1000, 1060}, {899, 905}, {1100, 1201}, {1150, 1150}};
+  const size_t count = sizeof flows / sizeof *flows;
+  // Split at 0 and at count, one part has no flows.
+  for (size_t split = 0; split <= count; ++split) {
+    FlowSpan a = {}, b = {};
+    for (size_t i = 0; i < count; ++i) flow_span_add(i < split ? &a : &b, flows[i].start, flows[i].end);
+    flow_span_join(&a, b);
+    ASSERT_TRUE(a.any) << split;
+    EXPECT_EQ(a.first, 899u) << split;
+    EXPECT_EQ(a.last, 1200u) << split;
+    Period p = {};
+    EXPECT_TRUE(period_of_flows(a.first, a.last, 300, &p)) << split;
+    EXPECT_EQ(p.from, 600u) << split;
+    EXPECT_EQ(p.to, 1500u) << split;
+  }
+}
